The database TLS test leaves three claims unproven. It reads a missing "Access denied" as proof that the server never judged the password, but no case shows that a wrong password gives that text when the server does judge it. The refused logins are tried with a wrong password only, so a login that the account's own password lets through goes unnoticed. Encryption is checked on a single pooled connection. Cover a wrong password against the verified server, both passwords in the refused cases, and a held session and a transaction open together. Keep the existing checks.

The failing cases rest on an inference. Each one overwrites `config.password` with "not-the-password", pings, and then requires that the error contains `c.why` and does not contain "Access denied". The comment above `Case` explains the logic: had the server judged the password, the error would be its "Access denied". Nothing in these lines tests that premise. If the client reworded or dropped the server's text, the `EXPECT_EQ` on "Access denied" would hold for any error and would prove nothing.

The cure is a positive control. With the trusted CA and the `verified` settings, a login with the wrong password gets through the TLS handshake and is then judged by the server. Its message has to contain "Access denied". Once that holds, the absence of the same text in the refused cases carries real information. I place this block directly before the refused cases, because it is what their comment relies on.

The second gap is the choice of password. A wrong password can never produce a successful login, so the present `ASSERT_FALSE(ping)` cannot tell a client that stops at the certificate from one that carries on and fails later. The text checks are what separate the two. With the account's own password the ping itself becomes decisive: if the client went on after a failed verification, it would simply be logged in. The pool's documented contract is that a failed verification ends the login before any credential is sent, so the outcome must be the same for both passwords.

Take one refused case as an example. Today `c.config.password` holds the account's password, but the loop replaces it, so only "not-the-password" is ever tried and the message must contain `c.why`. With the inner loop the same case runs twice, first with "not-the-password" and then with the value of `c.config.password`. Both runs must fail with `c.why` and without "Access denied". If the second run logs in, `FailedLogin` records "logged in" and returns an empty text, so the search for `c.why` fails as well, and the trace says which password was in use.

The third gap is about connections. The present lines read `Ssl_cipher` once, through `tls_pool`, and so they look at one connection. A pool makes further connections when callers overlap, and the setting has to reach those too. Holding a session and beginning a transaction at the same time forces this, because each keeps a connection of its own. The first query's connection is idle by then, so `Hold` can reuse it and `Begin` has to make another. `stats().open` must then be 2, which confirms that a second connection really exists. Each of the two is asked for its own cipher, and an empty value fails the check.

Both `Session` and `Tx` are `Executor`s, as is `Pool`, so one helper that takes an `Executor&` serves all three. It keeps the existing query and both existing checks, including the "no TLS session" text. Because a fatal assertion in a helper only leaves the helper, I give each call a trace in its own scope so that a failure names the connection it belongs to. `tests::Must` returns a zero value after a failure, so I also assert that the pool, the session and the transaction are there before dereferencing them.

I considered splitting this into several `TEST`s, which would give each claim its own name. However, a private server needs a directory of its own when tests may run at once, so each new test would need another server and another directory. One body with traced blocks keeps a single server and still says which claim broke. I also considered asserting that an unencrypted pool reports an empty cipher. That concerns the setting without TLS, which is not what this test is about, so I leave it out.

One edge case concerns the check that the password does not leak into the error. I keep it for "not-the-password", which is distinctive enough that finding it means a leak. I do not search for the account's own password, because the test does not control that value. An empty password would be found in any text, and an ordinary word could appear in a message by chance. The control block makes the same search, which is useful because there the server has answered the login and its text reaches the error.

The wrong password is now needed in the control, in the refused cases and in the leak checks, so it becomes one constant, `kWrongPassword`. The opening comment and the one above `Case` both describe the narrower test, so I bring them in line with the two passwords and the second connection. The loop over the cases keeps its trace and its trusted CA, so both attempts of a case run under the same trust.

@@ -1,6 +1,7 @@
 // Database TLS against the private MariaDB server, started with a certificate from a test CA: the login
 // goes ahead only over TLS with a certificate that verifies for the host asked for, and otherwise fails
-// before the server has seen the password.
+// before the server has seen the password, be it the right one or a wrong one. A further connection that
+// the pool makes is encrypted like its first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,9 @@
 
 using lumo::email::testing::TestCa;
 
+// kWrongPassword is no account's password, and distinctive enough to be searched for in an error text.
+constexpr char kWrongPassword[] = "not-the-password";
+
 // Trusting sets SSL_CERT_FILE, the roots the client verifies against, while it lives.
 class Trusting {
  public:
@@ -29,6 +33,26 @@
   auto pool = Pool::Open(std::move(config));
   if (!pool) return Fail(pool.error());
   return (*pool)->Ping(Context::Background());
+}
+
+// FailedLogin logs in with `password`, which has to fail, and gives the error's text; a login that
+// succeeds fails the test and gives "".
+std::string FailedLogin(Config config, const std::string& password) {
+  config.password = password;
+  const Status ping = PingOnce(std::move(config));
+  if (ping) {
+    ADD_FAILURE() << "logged in";
+    return "";
+  }
+  return ping.error().message();
+}
+
+// ExpectEncrypted checks that the connection on which `executor` runs its statement has a TLS session.
+void ExpectEncrypted(Executor& executor) {
+  auto cipher = executor.QueryRowContext(Context::Background(), "SHOW STATUS LIKE 'Ssl_cipher'", {});
+  std::string name, value;
+  ASSERT_TRUE(cipher.Scan(name, value)) << "no TLS session";
+  EXPECT_FALSE(value.empty()) << "the connection is not encrypted";
 }
 
 TEST(DatabaseTls, OnlyAVerifiedServerSeesTheLogin) {
@@ -47,14 +71,37 @@
     Config with_tls = verified;
     with_tls.tls = true;
     auto tls_pool = tests::Must(Pool::Open(with_tls));
-    auto cipher = tls_pool->QueryRowContext(Context::Background(), "SHOW STATUS LIKE 'Ssl_cipher'", {});
-    std::string name, value;
-    ASSERT_TRUE(cipher.Scan(name, value)) << "no TLS session";
-    EXPECT_FALSE(value.empty()) << "the connection is not encrypted";
+    ASSERT_TRUE(tls_pool != nullptr);
+    {
+      SCOPED_TRACE("the pool's first connection");
+      ExpectEncrypted(*tls_pool);
+    }
+    // Held at once, a session and a transaction need a connection each, so the pool makes a second one.
+    auto session = tests::Must(tls_pool->Hold(Context::Background()));
+    auto tx = tests::Must(tls_pool->Begin(Context::Background()));
+    ASSERT_TRUE(session != nullptr && tx != nullptr);
+    EXPECT_EQ(tls_pool->stats().open, 2);
+    {
+      SCOPED_TRACE("held session");
+      ExpectEncrypted(*session);
+    }
+    {
+      SCOPED_TRACE("transaction");
+      ExpectEncrypted(*tx);
+    }
   }
 
-  // Each failing case logs in with a wrong password: had the server judged it, the error would be its
-  // "Access denied"; the TLS error instead shows the login stopped before the password was used.
+  {
+    SCOPED_TRACE("verified server, wrong password");
+    const Trusting trust(ca.ca_file());
+    const std::string message = FailedLogin(verified, kWrongPassword);
+    EXPECT_NE(message.find("Access denied"), std::string::npos) << message;
+    EXPECT_EQ(message.find(kWrongPassword), std::string::npos) << message;
+  }
+
+  // Each failing case logs in with a wrong password and with the account's own. Had the server judged the
+  // wrong one, the error would be its "Access denied", as above; had it judged the right one, the login
+  // would succeed. The TLS error for both shows the login stopped before the password was used.
   struct Case {
     const char* name;
     Config config;
@@ -72,14 +119,13 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Trusting trust(c.trusted_ca);
-    Config config = c.config;
-    config.password = "not-the-password";
-    const Status ping = PingOnce(config);
-    ASSERT_FALSE(ping) << "logged in";
-    const std::string& message = ping.error().message();
-    EXPECT_NE(message.find(c.why), std::string::npos) << message;
-    EXPECT_EQ(message.find("Access denied"), std::string::npos) << message;
-    EXPECT_EQ(message.find("not-the-password"), std::string::npos) << message;
+    for (const std::string& password : {std::string(kWrongPassword), c.config.password}) {
+      SCOPED_TRACE(password == kWrongPassword ? "wrong password" : "right password");
+      const std::string message = FailedLogin(c.config, password);
+      EXPECT_NE(message.find(c.why), std::string::npos) << message;
+      EXPECT_EQ(message.find("Access denied"), std::string::npos) << message;
+      EXPECT_EQ(message.find(kWrongPassword), std::string::npos) << message;
+    }
   }
 }
 
